The token tests seal an envelope for a colleague alone, but the recipients test never covers one envelope addressed to both the colleague and the user's own token identity. That is the ordinary case when somebody shares a document and wants to keep reading it. The test should confirm that either private key opens such an envelope, and that the program asks for the token's PIN before opening it.

The recipients test seals `content` for `{colleague}` only, writes it to for-colleague.der and lets openssl try two keys on it: the colleague's must open it and rsa must not. It then checks that `openEnvelope` answers that none of the user's digital IDs is a recipient. Each of these checks concerns an envelope with one recipient. `sealEnvelope` takes a list of certificates, and its contract says that the content key is encrypted for each of them, so a fault that dropped or garbled the second recipient would pass here unnoticed.

This test is the right place for the missing case because the colleague's certificate, its key file and the user's token identity are already there together. A separate test would have to build another token and repeat the openssl decrypt call. I prefer to give `Key` an `envelope` field naming the file to open, so that one loop covers both envelopes and the two existing expectations stay as they are. I put the colleague first in the recipient list and the token's certificate second. The program then probably has to pass over an entry that belongs to nobody here before it reaches the user's own, which is a stronger check than the reverse order.

For for-colleague.der the loop expects true with the colleague key and false with rsa, as it does today. For for-both.der it expects true with both keys, and each successful run must also give back the exact bytes of `content`. The new rsa success has a side benefit. Today the only expectation for rsa is a failure, which an unusable rsa.key would satisfy just as well. Once the same key file has to open for-both.der, the refusal on for-colleague.der really says something about the recipients.

On the program's side, the present check passes the PIN with the colleague's envelope and gets an empty result, an empty `recipient` and the "None of your digital IDs" sentence. With the shared envelope and no PIN, the result must also be empty, but `recipient` must equal `token->rsaId()` and `error` must stay empty, because the caller is meant to ask for a PIN and call again. With `SoftToken::kPin` the call must return `content` and report "Token RSA" in `openedWith`. `error` still holds the earlier sentence at that point, so it has to be cleared before the call without a PIN; `recipient` has just been checked to be empty.

I leave out what `recipient` holds after a successful open, since the contract only describes it for a missing or wrong password. I also don't address an envelope to the password-protected ID file together with the token, because which of the two the program would ask for first is not laid down. The failure trace needs the envelope's file name as well as the key name, since each key now appears twice. The comment above the test speaks only of the colleague's key, so it should mention the shared envelope too.

@@ -106,7 +106,8 @@
 // Recipients from the tokens: the user's own identities first, then everybody else's
 // certificates, each once; EC keys and certificate authorities are not offered, nor ID files. A
 // colleague's certificate without its key is no ID of the user's: an envelope for it opens with
-// the colleague's key alone.
+// the colleague's key alone, and one sealed for the colleague and the user opens with the key of
+// either.
 TEST_F(TokenIds, RecipientsFromTheTokens)
 {
     ASSERT_TRUE(token->addOtherPeople()) << token->problem().toStdString();
@@ -144,16 +145,23 @@
     const QByteArray envelope = WinCrypto::sealEnvelope({colleague}, content, &error);
     ASSERT_FALSE(envelope.isEmpty()) << error.toStdString();
     ASSERT_TRUE(kit.write(QStringLiteral("for-colleague.der"), envelope));
+    // The user's own identity comes second, behind a recipient who is nobody here.
+    const QByteArray shared = WinCrypto::sealEnvelope({colleague, token->rsaCertificate()}, content, &error);
+    ASSERT_FALSE(shared.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(kit.write(QStringLiteral("for-both.der"), shared));
     struct Key {
+        const char* envelope;
         const char* name;
         bool opens;
     };
-    for (const Key& key : {Key{"colleague", true}, Key{"rsa", false}}) {
+    for (const Key& key : {Key{"for-colleague.der", "colleague", true}, Key{"for-colleague.der", "rsa", false},
+                           Key{"for-both.der", "colleague", true}, Key{"for-both.der", "rsa", true}}) {
+        SCOPED_TRACE(key.envelope);
         SCOPED_TRACE(key.name);
         const QString name = QLatin1String(key.name);
         QFile::remove(kit.path(QStringLiteral("opened.bin")));
         QString output;
-        EXPECT_EQ(kit.openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", "for-colleague.der", "-recip",
+        EXPECT_EQ(kit.openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", QLatin1String(key.envelope), "-recip",
                                name + QStringLiteral(".pem"), "-inkey", name + QStringLiteral(".key"), "-out", "opened.bin"},
                               &output),
                   key.opens)
@@ -167,6 +175,16 @@
     EXPECT_TRUE(WinCrypto::openEnvelope(envelope, QLatin1String(SoftToken::kPin), nullptr, &recipient, &error).isEmpty());
     EXPECT_TRUE(recipient.isEmpty());
     EXPECT_EQ(error, QStringLiteral("None of your digital IDs is a recipient of this document."));
+
+    // The shared envelope asks for the PIN of the user's identity and opens with it.
+    error.clear();
+    EXPECT_TRUE(WinCrypto::openEnvelope(shared, QString(), nullptr, &recipient, &error).isEmpty());
+    EXPECT_EQ(recipient, token->rsaId());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QString openedWith;
+    EXPECT_EQ(WinCrypto::openEnvelope(shared, QLatin1String(SoftToken::kPin), &openedWith, &recipient, &error), content)
+        << error.toStdString();
+    EXPECT_EQ(openedWith, QStringLiteral("Token RSA"));
     EXPECT_TRUE(WinCrypto::removeId(fileId, &error));
 }
 
